The rules that turn selector settings into references are hard to follow. `StepTorque` handles the torque source, the torque limits, the limit source and the current reference in one run of statements. The current selector numbers its sources differently from the torque selectors, yet its values are bare numbers, and the comment on the named sources speaks of the selectors in general. The choice of constant speed is packed into one nested conditional. Please restructure this so that these rules can be read and checked one at a time, with the selector values named. Speeds, torque demand and fallbacks must stay exactly as they are.

The awkwardness is concentrated in `StepTorque`. It reads the fieldbus torque into `byBus`, wraps it in a lambda called `share`, and uses that lambda for the torque source and, much further down, for the limit source. The current selector sits right after the limit, also uses `byBus`, but bypasses `share` because its numbering differs. To understand any one of these rules, I have to keep the whole function in mind.

The numbering is the most serious trap. For the torque source, 1 to 4 are the analog inputs, and anything above `kAnalogInputs` means the fieldbus. For the current source, 0 means no current reference, 1 is the fieldbus, and n from 2 up is analog input n-1. The comment above the named constants says that 1 to 4 are AI1 to AI4 for "the selectors", which is wrong for the current selector. Someone who trusts that comment could easily pass the current source through `share`.

An example shows the difference. With the value 3, a torque selector takes `GetShare(3)`, which is AI3. The current selector with the same value 3 takes `GetShare(3 - 1)`, which is AI2. Both results are right and must stay, so I want two functions with two descriptions instead of one general rule with an exception beside it.

The speed side has a smaller version of the same problem. `ChooseSpeed` picks a constant with a condition on the mode and both inputs, followed by an index expression with two nested conditionals. The comment has to explain three modes at once. In `Step`, the direction rule declares its own local constants and overwrites `m_speed` at most once after its first assignment.

None of these rules needs any state. Each depends on a selector value, the inputs and the registers, while the only stateful part of the torque path is `m_torqueFilter`. Free functions in the unnamed namespace therefore fit: they leave the class declaration alone, and their signatures show what each rule depends on. New private member functions would need declarations in the header and would suggest access to members that the rules do not use.

I also considered caching the torque settings in `Read`, as is done for the speed selectors. That would need new members, and it would change when a new torque setting takes effect, because `StepTorque` fetches those registers on every step today. This is a change of behaviour that nobody asks for, so the registers are still read in each step.

For the torque sources I use `TorqueShare`, which keeps the comparison `source > kAnalogInputs` exactly. Source 5 with a fieldbus torque of 40 % gives 0.4 before and after, and so does source 6 or 7, because every number above 4 takes the fieldbus value. Source 0 still goes to `GetShare(0)`, and `CAnalogInputs` defines that as 0 for anything other than inputs 1 to 4.

`TorqueLimit` treats 0 as its own case. Selector 0 must leave the limit at the default of `TorqueDemand`, which is infinite, and must not become a limit of 0 by way of `GetShare(0)`. Any other selector gives the magnitude of the share, so an analog input at -0.6 still limits the torque to 0.6. The early return makes this distinction harder to lose than the conditional expression does.

`CurrentReference` returns a `std::optional<double>`, which is already the type of `m_torque.current`. Assigning `std::nullopt` has the same effect as the present `reset()`, so a reference from an earlier step cannot survive a switch to source 0. A source number beyond the last analog input, for example 9, asks for `GetShare(8)` and therefore still gives a current reference of 0 rather than none. That may look odd, but it is what happens today, and I leave it.

The torque limits become a small struct, `TorqueWindow`, because holding the value and reporting the cut use the same two numbers. With limits of -3.25 and 3.25 and an asked torque of 4, the result is 3.25 and the cut is 1, as now. Crossed limits need care: with low 0.5, high -1 and an asked torque of 0, `std::clamp` gets 0.5 for both bounds and returns 0.5, while the cut is 1 because the comparison with the upper limit comes first. I keep both the `std::max(low, high)` and the order of the comparisons, since `std::clamp` with bounds in the wrong order is undefined behaviour.

Several registers hold percentages that are divided by 100, so I add `ReadPercent` for them. I deliberately leave the load share alone. It is computed as `filtered * registers.GetNumber(reg::kLoadShare, 100) / 100`, which multiplies first and divides afterwards. Using the helper there would divide first, and in floating point that can change the last bit of the result. The gain of reference 1, the fieldbus torque and the two torque limits are plain quotients today, so they give identical values through the helper.

For constant speeds, `ChooseConstant` returns the index of the constant or nothing. With both inputs closed, mode 2 gives index 2, which is constant 3, and mode 1 gives index 0, which is constant 1. With only the second input closed, either mode gives index 1, and mode 0 gives nothing, so `ChooseSpeed` goes on to the references. An optional suits this better than a sentinel index, because the caller cannot use it as an array position by mistake.

The direction rule moves into `RestrictDirection`, with its two constants next to the other selector values. A chosen speed of -300 rpm becomes 0 with `kForwardOnly`, stays -300 with `kReverseOnly`, and passes unchanged with any other setting. The present code tests the two settings in separate `if` statements, but `m_directions` can only equal one of them, so returning early gives the same result. `Step` then assigns `m_speed` once, with its final value.

Tests should pin down the places where a slip would go unnoticed. These are the same source number on a torque selector and on the current selector, a limit source of 0 against one whose input reads 0, a switch of the current source back to 0, both constant inputs closed in modes 1 and 2, and crossed torque limits with their cut. All of them can be checked through `GetSpeed` and `GetTorque`, and the expected values are the ones that the present code already gives. The comment at the top of the file and the one above the source constants also need adjusting, so that they describe the new arrangement and name the selectors they really apply to.

@@ -3,7 +3,8 @@
  * selector settings and must come first. Step then runs each cycle: it advances the motor
  * potentiometer, builds both references from their sources, picks the speed by priority, restricts
  * its direction, picks the ramp set and works out the torque demand. Show writes the results back
- * into the registers.
+ * into the registers. The rules of single selectors stand ahead of the class as functions without
+ * state.
  */
 #include "drive/selected_references.h"
 
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace krt550 {
 namespace {
 
-// Sources in the value lists of the selectors; 1 to 4 are AI1 to AI4.
+// Sources in the value lists of the speed and torque selectors; 1 to 4 are AI1 to AI4.
 constexpr quint16 kAnalogInputs = 4;
 constexpr quint16 kFieldbus = 5;
 constexpr quint16 kPotentiometer = 6;
@@ -26,6 +29,76 @@
 
 // 12.01
 constexpr quint16 kBinary = 2; // 1: an input for each speed
+
+// Directions that the speed may have; any other number allows both.
+constexpr quint16 kForwardOnly = 1;
+constexpr quint16 kReverseOnly = 2;
+
+// The current selector has a numbering of its own: n from 2 up is analog input n-1.
+constexpr quint16 kNoCurrent = 0;
+constexpr quint16 kCurrentFieldbus = 1;
+
+/// A register that holds a percentage, as a factor; `fallback` is in percent too.
+double ReadPercent(const CRegisterFile& registers, quint16 number, double fallback) {
+    return registers.GetNumber(number, fallback) / 100;
+}
+
+/// Index of the constant speed that the inputs choose; nothing when they choose none.
+std::optional<std::size_t> ChooseConstant(quint16 mode, const CDigitalInputs& digital) {
+    const bool first = digital.IsClosed(InputFunction::ConstantSpeed1);
+    const bool second = digital.IsClosed(InputFunction::ConstantSpeed2);
+    // Mode 0 ignores the inputs.
+    if (mode == 0 || (!first && !second))
+        return std::nullopt;
+    // In binary mode both inputs closed give constant 3.
+    if (first && second && mode == kBinary)
+        return 2;
+    // Otherwise the first input wins, so in mode 1 both closed give constant 1.
+    return first ? 0 : 1;
+}
+
+/// With forward only, -300 rpm becomes 0; reverse only does the same for positive speeds.
+double RestrictDirection(double speed, quint16 directions) {
+    if (directions == kForwardOnly)
+        return std::max(0.0, speed);
+    return directions == kReverseOnly ? std::min(0.0, speed) : speed;
+}
+
+/// What a torque selector chooses, relative to rated torque. Source numbers above the analog inputs
+/// take the fieldbus value.
+double TorqueShare(quint16 source, const CAnalogInputs& analog, const CRegisterFile& registers) {
+    return source > kAnalogInputs ? ReadPercent(registers, reg::kTorqueFromBus, 0) : analog.GetShare(source);
+}
+
+/// Selector 0 leaves the limit infinite; otherwise the magnitude of the chosen share is used.
+double TorqueLimit(const CAnalogInputs& analog, const CRegisterFile& registers) {
+    const quint16 source = registers.GetWord(reg::kTorqueLimitSource);
+    if (source == 0)
+        return TorqueDemand{}.limit;
+    return std::abs(TorqueShare(source, analog, registers));
+}
+
+/// Armature current reference, relative to rated current; nothing when the selector asks for none.
+std::optional<double> CurrentReference(const CAnalogInputs& analog, const CRegisterFile& registers) {
+    const quint16 source = registers.GetWord(reg::kCurrentSource);
+    if (source == kNoCurrent)
+        return std::nullopt;
+    if (source == kCurrentFieldbus)
+        return ReadPercent(registers, reg::kTorqueFromBus, 0);
+    return analog.GetShare(source - kCurrentFieldbus);
+}
+
+/// Range that the torque reference is held in, relative to rated torque.
+struct TorqueWindow {
+    double low;
+    double high;
+
+    /// Taking max(low, high) keeps clamp's bounds in order; with crossed limits such as low 0.5 and
+    /// high -1, the result is always 0.5.
+    double Hold(double asked) const { return std::clamp(asked, low, std::max(low, high)); }
+    /// 1 above the window, -1 below it, else 0; the upper limit is checked first.
+    int SideOf(double asked) const { return asked > high ? 1 : asked < low ? -1 : 0; }
+};
 
 } // namespace
 
@@ -42,7 +115,7 @@
     // A drive description without the selectors knows no other reference than the fieldbus'.
     m_sources = {registers.GetWord(reg::kReference1Source, kFieldbus), registers.GetWord(reg::kReference2Source)};
     // Turns a percentage into a factor; Step applies it to reference 1 only.
-    m_gain = registers.GetNumber(reg::kReference1Gain, 100) / 100;
+    m_gain = ReadPercent(registers, reg::kReference1Gain, 100);
     m_constantMode = registers.GetWord(reg::kConstantSpeedMode);
     for (std::size_t i = 0; i < m_constants.size(); ++i)
         m_constants[i] = registers.GetNumber(static_cast<quint16>(reg::kConstantSpeed + i), 0);
@@ -72,12 +145,8 @@
     // Jog 1 picks m_jogs[0] and jog 2 picks m_jogs[1].
     if (jog != 0)
         return m_jogs[static_cast<std::size_t>(jog - 1)];
-    const bool first = digital.IsClosed(InputFunction::ConstantSpeed1);
-    const bool second = digital.IsClosed(InputFunction::ConstantSpeed2);
-    // In binary mode both inputs closed give constant 3. Otherwise the first input wins, so in
-    // mode 1 both closed give constant 1. Mode 0 ignores the inputs.
-    if (m_constantMode != 0 && (first || second))
-        return m_constants[first && second && m_constantMode == kBinary ? 2 : first ? 0 : 1];
+    if (const auto constant = ChooseConstant(m_constantMode, digital))
+        return m_constants[*constant];
     // When no input is wired to Reference2, the Automatic input chooses between the references
     // instead.
     const bool hasChoice = digital.IsConnected(InputFunction::Reference2);
@@ -92,47 +161,29 @@
     m_pot.Step(seconds, running, digital);
     m_references = {SourceSpeed(m_sources[0], analog, registers) * m_gain,
                     SourceSpeed(m_sources[1], analog, registers)};
-    constexpr quint16 kForwardOnly = 1;
-    constexpr quint16 kReverseOnly = 2;
-    m_speed = ChooseSpeed(jog, digital);
-    // With forward only, -300 rpm becomes 0; reverse only does the same for positive speeds.
-    if (m_directions == kForwardOnly)
-        m_speed = std::max(0.0, m_speed);
-    if (m_directions == kReverseOnly)
-        m_speed = std::min(0.0, m_speed);
+    m_speed = RestrictDirection(ChooseSpeed(jog, digital), m_directions);
     m_ramp = jog != 0 ? RampSet::Jog : digital.IsClosed(InputFunction::Ramp2) ? RampSet::Second : RampSet::First;
     StepTorque(seconds, digital, analog, registers);
 }
 
 void CSelectedReferences::StepTorque(double seconds, const CDigitalInputs& digital, const CAnalogInputs& analog,
                                      const CRegisterFile& registers) {
-    const double byBus = registers.GetNumber(reg::kTorqueFromBus, 0) / 100;
-    // Source numbers above the analog inputs take the fieldbus value, which arrives in percent.
-    const auto share = [&](quint16 source) { return source > kAnalogInputs ? byBus : analog.GetShare(source); };
-    const double wanted = share(registers.GetWord(reg::kTorqueSource));
+    const double wanted = TorqueShare(registers.GetWord(reg::kTorqueSource), analog, registers);
     // The filter time is converted from milliseconds to seconds.
     const double filtered = m_torqueFilter.Step(wanted, seconds, registers.GetNumber(reg::kTorqueFilter, 0) / 1000);
     const double asked = filtered * registers.GetNumber(reg::kLoadShare, 100) / 100;
-    const double high = registers.GetNumber(reg::kTorqueReferenceHigh, 325) / 100;
-    const double low = registers.GetNumber(reg::kTorqueReferenceLow, -325) / 100;
-    // Taking max(low, high) keeps clamp's bounds in order; with crossed limits such as low 0.5 and
-    // high -1, the result is always 0.5.
-    m_torque.torque = std::clamp(asked, low, std::max(low, high));
-    // Compares the unclamped value, and the upper limit is checked first.
-    m_torque.cut = asked > high ? 1 : asked < low ? -1 : 0;
+    const TorqueWindow window{ReadPercent(registers, reg::kTorqueReferenceLow, -325),
+                              ReadPercent(registers, reg::kTorqueReferenceHigh, 325)};
+    m_torque.torque = window.Hold(asked);
+    // Judged by the unclamped value.
+    m_torque.cut = window.SideOf(asked);
     m_torque.mode = digital.IsClosed(InputFunction::TorqueControl)
                         ? TorqueMode::Torque
                         : static_cast<TorqueMode>(registers.GetWord(reg::kTorqueSelector));
 
-    const quint16 limit = registers.GetWord(reg::kTorqueLimitSource);
-    // Selector 0 leaves the limit infinite; otherwise the magnitude of the chosen share is used.
-    m_torque.limit = limit ? std::abs(share(limit)) : TorqueDemand{}.limit;
-    const quint16 current = registers.GetWord(reg::kCurrentSource); // 1 is the fieldbus, 2 AI1
-    // Cleared every step, so current source 0 leaves no current reference; 1 is the fieldbus, and
-    // n from 2 up is analog input n-1.
-    m_torque.current.reset();
-    if (current)
-        m_torque.current = current == 1 ? byBus : analog.GetShare(current - 1);
+    m_torque.limit = TorqueLimit(analog, registers);
+    // Set anew every step, so no current reference outlives a change of its selector.
+    m_torque.current = CurrentReference(analog, registers);
 }
 
 void CSelectedReferences::Show(CRegisterFile& registers) const {
